The group tests look up picked ids and counts, so a sub-group stored with the wrong type, or an extra group next to the expected ones, can pass unnoticed. The tests that read a small document should check the complete resulting tree, including store order and, where it matters, the parent links. Cyclic trees must be checkable too. Three behaviours also need coverage: what a resolved sub-group brings with it, whether an archived store keeps resolved groups shared, and how parents are restored after archiving. Existing checks stay, and the library does not change.

Most of the tests for Group read a short document and then ask for a few facts about the result. They look up one id, compare one type, or compare a size. Every one of those checks is correct, but together they leave most of the tree unexamined, and the tree is what these tests are about.

RepeatedIdsRefineOneGroup shows the gap well. After reading "a" twice it checks that the type is GROUP_MONITOR and that GetSubGroups().size() is 2u. If the second read stored s2 as a list instead of a table, both checks would still pass. The same is true if it stored some other id in place of s2, because a size says nothing about which entries are there.

I want a failing test to show the whole tree at once. The plainest form is a line of text, since EXPECT_EQ on strings prints both sides in full. Each group becomes id:type, and its sub-groups follow in square brackets. For the repeated-id document the expected text is a:monitor[s1:table s2:table]. With the wrong type for s2 the actual text would be a:monitor[s1:table s2:list], and the mistake can be read straight from the message.

An alternative is to add more findData calls to each test. That grows quickly with the number of groups and still does not notice an entry that nobody thought to look for. Building a second expected tree of Group objects and comparing the two is also possible, but it needs a comparison routine and gives a poorer message than two strings do.

Order needs a decision. The store iterates its hash buckets in ascending index order, and the headers treat that order as part of observable behaviour. So Outline follows store order and does not sort. For the first test this puts outer before a, b, c and d: the hash of "outer" is 87519, which falls in bucket 3 of 13, while "a" has the value 97 and falls in bucket 6. Inside outer, "bad" lands in bucket 6 and "ok" in bucket 12, so bad comes first although the document names ok first. I put a short comment beside that expectation, because it looks surprising otherwise.

Cycles are the main edge case. In the cyclic test, "a" is its own child after ResolveReferences, and "b" holds "a" while "a" holds "b". A simple recursive walk would never return. Outline therefore carries the groups it is currently inside, and when it meets one of them again it writes the id with a caret and does not enter it. The comparison is by address and not by id, because before resolution a sub-group may well share its id with the group around it and still be a different object.

For the resolved cyclic store this gives a:table[a^ b:table[a^]] b:table[a:table[a^ b^]]. The present lines there compare one entry with g["a"] and check that Validate returns 0. The new expectation also covers b's entry for "a" and a's entry for "b", because the caret appears only if they really lead back to the same objects.

Parent links stay out of the outline. A resolved sub-group can be held both by the store and by another group, but it has only one parent pointer, so a mark in the outline would drag that question into tests that are about something else. A second helper, Strays, lists the ids of sub-groups whose GetParent differs from the group that holds them. An empty text means that every link below the given group is right. It has no protection against cycles, so its comment says so, and I use it only on trees that were just read or copied from an archive.

The existing reference test also has a soft spot. It checks with EXPECT_NE that outer's "m" is not the top-level "m", but a freshly made or otherwise different group would satisfy that as well. The header promises that entries which are not found keep their value. I keep the pointer from before the call and compare it afterwards, next to the existing check. In the only_tables case I add the matching identity check for "t", since today only the return value is looked at there.

Sharing deserves a case where it changes the content. If outer's own "t" contains a group called own, and the top-level "t" contains x, the outline reads outer:list[t:table[own:table]] t:table[x:table] before resolution. Afterwards it reads outer:list[t:table[x:table]] t:table[x:table]. I make own and x table groups on purpose, so that the expected true result depends only on table groups and not on how other kinds are treated.

Archiving is the other place where shared objects matter. The present archive test copies a single group with one sub-group, so nothing in it is reachable by two routes. A resolved store is different, because the same "t" is written under outer and at the top level. The new case copies the whole GroupHash, compares the outlines, and then checks that both routes in the copy lead to one object. It also checks that this object is not the one in the source store, so that the equality cannot come from a pointer that was carried over.

Group::serialize writes the base object, the type and the sub-groups, but not the parent pointer, which defaults to null. A copied tree a, s, x therefore has two wrong links, and Strays gives s;x; for it. AssignParentToSubGroups is documented as acting on direct sub-groups, so calling it on the copy leaves x;, and calling it on s as well leaves nothing. This pins down that whoever loads an archive has to restore the links level by level.

NestingDepthIsBounded gets no outline, since a chain of kMaxNestingDepth + 1 groups would make an unreadable expected text. Its loop already visits every kept level, so I compare each id with "g" followed by the current value of levels. That shows that the kept groups are the outermost ones in document order, where the present check only counts them.

The helpers need std::find and std::vector, so algorithm and vector join the includes, along with string, which the file already uses directly. The comment at the top describes the file's helpers and should mention the two new ones. All existing documents and expectations stay as they are. I have not run anything yet, so the bucket positions that I worked out by hand from the hash are the first thing to confirm when the tests are built.

@@ -2,7 +2,9 @@
  * Tests reading groups from XML into a GroupHash, the sub-group tree, lookup, reference
  * resolution, the nesting limit and archiving. Groups parses the text, runs ReadHashData and keeps
  * the document, hash, error text and success flag for the checks, and operator[] looks up
- * top-level groups by id. Nested group elements become sub-groups that record their parent.
+ * top-level groups by id. Outline writes a whole store as one line of text, and Strays names the
+ * sub-groups whose parent is not the group that holds them. Nested group elements become
+ * sub-groups that record their parent.
  * ResolveReferences can replace a sub-group with the top-level group of the same id, which can
  * form cycles that a test must break before release.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 
@@ -31,6 +36,55 @@
   std::string error;
   bool ok = false;
 };
+
+std::string TypeWord(vehicle::group_types_t type) {
+  switch (type) {
+    case vehicle::GROUP_TABLE:
+      return "table";
+    case vehicle::GROUP_MONITOR:
+      return "monitor";
+    case vehicle::GROUP_LIST:
+      return "list";
+    default:
+      return "invalid";
+  }
+}
+
+// Writes the groups in store order as id:type, each followed by its sub-groups in brackets. A
+// group met again inside itself is written as id^ and not entered, so cycles end. `path` holds
+// the groups being written.
+std::string Outline(const GroupHash& groups, std::vector<const Group*> path = {}) {
+  std::string text;
+  for (const auto& entry : groups) {
+    const Group* group = entry.second.get();
+    if (!text.empty())
+      text += " ";
+    text += entry.first;
+    if (std::find(path.begin(), path.end(), group) != path.end()) {
+      text += "^";
+      continue;
+    }
+    text += ":" + TypeWord(group->GetGroupType());
+    if (group->HasSubGroups()) {
+      path.push_back(group);
+      text += "[" + Outline(group->GetSubGroups(), path) + "]";
+      path.pop_back();
+    }
+  }
+  return text;
+}
+
+// The ids, each with a semicolon, of the sub-groups at any depth whose GetParent is not the group
+// that holds them. Only for trees without cycles.
+std::string Strays(const Group& group) {
+  std::string text;
+  for (const auto& entry : group.GetSubGroups()) {
+    if (entry.second->GetParent() != &group)
+      text += entry.first + ";";
+    text += Strays(*entry.second);
+  }
+  return text;
+}
 
 TEST(GroupTest, TypeWordIgnoresCaseAndUnknownWordsAreInvalid) {
   Groups g(R"(<d><group id="a" type="Monitor"/><group id="b"><type>LIST</type></group>
@@ -44,6 +98,9 @@
                             g["d"]->GetGroupType()),
             std::make_tuple(vehicle::GROUP_MONITOR, vehicle::GROUP_LIST, vehicle::GROUP_INVALID,
                             vehicle::GROUP_INVALID));
+  // Store order follows the hash of the ids: outer comes first, and bad before ok.
+  EXPECT_EQ(Outline(g.store),
+            "outer:table[bad:invalid ok:table] a:monitor b:list c:invalid d:invalid");
   // "outer" fails for its invalid sub-group.
   EXPECT_EQ(std::make_tuple(g["a"]->Validate(), g["d"]->Validate(), g["outer"]->Validate()),
             std::make_tuple(0, 15, 15));
@@ -66,6 +123,8 @@
   EXPECT_EQ(mid->GetSubGroups().findData("leaf")->GetParent(), mid.get());
   EXPECT_EQ(top->GetParent(), nullptr);
   EXPECT_FALSE(g.store.dataExists("mid"));
+  EXPECT_EQ(Outline(g.store), "top:table[mid:table[leaf:list]]");
+  EXPECT_EQ(Strays(*top), "");
 }
 
 TEST(GroupTest, RepeatedIdsRefineOneGroup) {
@@ -76,6 +135,9 @@
   ASSERT_EQ(g.store.size(), 1u);
   EXPECT_EQ(g["a"]->GetGroupType(), vehicle::GROUP_MONITOR);
   EXPECT_EQ(g["a"]->GetSubGroups().size(), 2u);
+  EXPECT_EQ(Outline(g.store), "a:monitor[s1:table s2:table]");
+  // Sub-groups from both elements have the one group as their parent.
+  EXPECT_EQ(Strays(*g["a"]), "");
 }
 
 TEST(GroupTest, FindGroupSearchesSubGroupsAndMatchesKind) {
@@ -92,6 +154,8 @@
   EXPECT_FALSE(vehicle::FindGroup(g.store, "nowhere", vehicle::GROUP_TABLE, untouched));
   EXPECT_TRUE(vehicle::FindGroup(g.store, "b", vehicle::GROUP_TABLE, found));
   EXPECT_EQ(found, g["b"]);
+  // The searches leave the tree as it was read.
+  EXPECT_EQ(Outline(g.store), "a:table[deep:monitor] b:table");
 }
 
 TEST(GroupTest, ResolveReferencesSharesTopLevelTableGroupsOnly) {
@@ -99,15 +163,30 @@
                 <group id="m" type="monitor"/></group>
               <group id="t" type="table"/><group id="m" type="monitor"/></d>)");
   auto outer = g["outer"];
+  auto own_monitor = outer->GetSubGroups().findData("m");
   // With a monitor sub-group present this returns false, while only_tables returns true; in both
   // cases the table sub-group t becomes the shared top-level t.
   EXPECT_FALSE(outer->ResolveReferences(g.store));
   EXPECT_EQ(outer->GetSubGroups().findData("t"), g["t"]);
   EXPECT_NE(outer->GetSubGroups().findData("m"), g["m"]);
+  // The entry that was not found keeps the very group it had.
+  EXPECT_EQ(outer->GetSubGroups().findData("m"), own_monitor);
+  EXPECT_EQ(Outline(g.store), "outer:list[m:monitor t:table] m:monitor t:table");
 
   Groups only_tables(R"(<d><group id="o" type="list"><group id="t" type="table"/></group>
                         <group id="t" type="table"/></d>)");
   EXPECT_TRUE(only_tables["o"]->ResolveReferences(only_tables.store));
+  EXPECT_EQ(only_tables["o"]->GetSubGroups().findData("t"), only_tables["t"]);
+}
+
+TEST(GroupTest, ResolvedSubGroupBringsTheTopLevelTree) {
+  Groups g(R"(<d><group id="outer" type="list">
+                <group id="t" type="table"><group id="own" type="table"/></group></group>
+              <group id="t" type="table"><group id="x" type="table"/></group></d>)");
+  EXPECT_EQ(Outline(g.store), "outer:list[t:table[own:table]] t:table[x:table]");
+  EXPECT_TRUE(g["outer"]->ResolveReferences(g.store));
+  // What the replaced sub-group held is gone from the tree; nothing is merged.
+  EXPECT_EQ(Outline(g.store), "outer:list[t:table[x:table]] t:table[x:table]");
 }
 
 TEST(GroupTest, CyclicReferencesAfterResolutionTerminate) {
@@ -119,6 +198,7 @@
   EXPECT_TRUE(g["a"]->ResolveReferences(g.store));
   EXPECT_TRUE(g["b"]->ResolveReferences(g.store));
   EXPECT_EQ(g["a"]->GetSubGroups().findData("a"), g["a"]);
+  EXPECT_EQ(Outline(g.store), "a:table[a^ b:table[a^]] b:table[a:table[a^ b^]]");
   EXPECT_EQ(g["a"]->Validate(), 0);
   std::shared_ptr<Group> found;
   EXPECT_FALSE(vehicle::FindGroup(g.store, "missing", vehicle::GROUP_TABLE, found));
@@ -143,6 +223,8 @@
   int levels = 0;
   // Walks down the first sub-group; the levels kept are the limit plus the top group.
   for (std::shared_ptr<Group> group = g["g0"]; group; ++levels) {
+    // The kept groups are the outermost ones, in document order.
+    EXPECT_EQ(group->GetObjId(), "g" + std::to_string(levels));
     auto& subs = group->GetSubGroups();
     group = subs.empty() ? nullptr : subs.begin()->second;
   }
@@ -159,6 +241,34 @@
   EXPECT_EQ(copy->GetObjId(), "a");
   EXPECT_EQ(copy->GetGroupType(), vehicle::GROUP_MONITOR);
   EXPECT_EQ(copy->GetSubGroups().findData("s")->GetGroupType(), vehicle::GROUP_LIST);
+  EXPECT_EQ(Outline(copy->GetSubGroups()), "s:list");
+}
+
+TEST(GroupTest, ArchivedStoreKeepsResolvedGroupsShared) {
+  Groups g(R"(<d><group id="outer" type="list"><group id="t" type="table"/></group>
+              <group id="t" type="table"><group id="x" type="table"/></group></d>)");
+  ASSERT_TRUE(g["outer"]->ResolveReferences(g.store));
+  GroupHash copy;
+  ArchiveRoundTrip(g.store, copy);
+  EXPECT_EQ(Outline(copy), "outer:list[t:table[x:table]] t:table[x:table]");
+  // Both ways to t lead to one new object.
+  EXPECT_EQ(copy.findData("outer")->GetSubGroups().findData("t"), copy.findData("t"));
+  EXPECT_NE(copy.findData("t"), g["t"]);
+}
+
+TEST(GroupTest, ParentsAreReassignedLevelByLevelAfterArchiving) {
+  Groups g(R"(<d><group id="a" type="table"><group id="s" type="table">
+                <group id="x" type="list"/></group></group></d>)");
+  EXPECT_EQ(Strays(*g["a"]), "");
+  std::shared_ptr<Group> copy;
+  ArchiveRoundTrip(g["a"], copy);
+  ASSERT_TRUE(copy);
+  // The archive holds no parents, and AssignParentToSubGroups reaches direct sub-groups only.
+  EXPECT_EQ(Strays(*copy), "s;x;");
+  copy->AssignParentToSubGroups();
+  EXPECT_EQ(Strays(*copy), "x;");
+  copy->GetSubGroups().findData("s")->AssignParentToSubGroups();
+  EXPECT_EQ(Strays(*copy), "");
 }
 
 }  // namespace
